The EFI partition at /boot/efi is mounted under the same boot lock as the boot partition, but the tests only follow it through one plain mount and unmount. They should also cover an EFI partition left mounted by a killed run, one that is busy, a mount point that is a link or cannot be replaced, and a missing device. Waiting for another lock holder should be checked for both partitions, including while the other one is mounted. The mount table checks should tell the two partitions apart. No existing check may be lost.

The declarations in quor/boot.h describe QUORBootEfiMountSet as "the same for the EFI partition at /boot/efi", meaning the same as QUORBootDevMountSet. That one sentence promises a lot: the mount takes the boot lock, a failed mount releases it, a left mount is taken off first, a busy one is used as it is, and errno tells a refused mount point from other failures. The tests hold QUORBootEfiMountSet to only a small part of that promise.

EfiPartitionUnderTheSameLock attaches its own image as dev/quorboot1, calls QUORBootEfiMountSet(1), looks for lost+found, reads the semaphore, calls QUORBootEfiMountSet(0) and reads the semaphore again. The install flag is read once, at the very end, and must then hold "10". This is a single successful pass through the switch, with no failure and nothing found at the mount point beforehand.

The late reading of the flag also makes that check weaker than it looks. Suppose QUORBootEfiMountSet(1) raised the flag and lowered it again straight away, and the unmount wrote nothing. The bytes collected by the end would still be "10" and the test would pass, although the kernel would be told that no installation is running while the partition is mounted. If flag.Take() is called after each half, the same fault gives "10" where "1" is expected, and an empty string where "0" is expected.

So I want the EFI test to read the flag after the mount and again after the unmount. I also want it to run twice, unmounting once with 0 and once with 2, because the header says that any iMount other than 1 unmounts. A last unmount with nothing mounted should answer 0, leave the semaphore at 1 and write nothing to the flag, since only a lock that a mount took is to be released. QUORBootMountedAt can confirm that the device at /boot/efi really is QUOR_EFI_DEVICE, which the presence of lost+found alone does not prove.

The next gap is a partition left mounted. A run killed before its unmount leaves /dev/quorboot1 on /boot/efi, and QUORBootFsMount is documented to unmount it and mount it afresh. I can make the difference observable by leaving it mounted with MS_RDONLY: if the old mount were merely reused, statvfs would still report ST_RDONLY. After QUORBootEfiMountSet(1) the flag must be clear, and MountIdsAt must find exactly one mount at the path, which also rules out a second mount stacked over the first.

For the busy case I use WorkingIn, which keeps a process in the directory. The list from MountIdsAt must be the same before and after QUORBootEfiMountSet(1), because the partition is used as it is. I let the process go before the unmount. The header has a detaching unmount only for the boot partition, and what a plain EFI unmount does while the partition is busy is not something it spells out, so I do not want a test to fix an answer there.

Then there are the mounts that meet trouble at the mount point. If /boot/efi is a link to /boot/elsewhere, the link has to be removed and a directory made in its place, so /boot/elsewhere must stay unmounted and lstat must show a directory. If a file with a bind mount on it stands there, it cannot be removed: the call answers -1 with errno EEXIST, the semaphore is back at 1 and the flag has received "10". With the device node gone the answer is also -1 with the lock released, but errno must be neither EEXIST nor EAGAIN, since those two are reserved for a refused mount point.

Before the missing-device step I remove the file at /boot/efi in the test itself. Otherwise the library might replace it during that call, and the number of "removed what stood" lines in the log would depend on whether the mount point is readied before the device is looked at. With the file gone beforehand, exactly one such line belongs to the link and one "cannot remove" line to the bound file.

The waiting test shows the remaining weakness most clearly. MountWaitsForAnotherHolderUntilItEnds forks a process that calls QUORBootLock, and then times QUORBootMount. It proves that the boot partition waits for a bare lock. It does not prove that the EFI partition waits, nor that one partition waits while another process has the other one mounted, and that is the reason for sharing a single semaphore.

I therefore run it as four cases: each partition waits once for a holder with the lock alone and once for a holder that has the other partition mounted. In the case where the boot partition waits and the EFI partition is mounted, the holder's QUORBootEfiMountSet(1) writes "1", the waiting mount writes "1" after at least 300 ms, and the unmount writes "0". The flag then reads "110", the same as for the bare lock. If the EFI mount used a semaphore of its own, SemValue() would be 1 before the wait, and the mount would return at once.

I let every holder end without releasing anything, as the present one does. It would be possible to have the mounting holder unmount in an orderly way, but then the result would also rest on how a normal release interacts with the kernel's undo at process exit, which is a different question. Ending abruptly keeps one rule for all four cases and matches the killed run. The price is that the holder's partition stays mounted, so the test checks that it is still there and unmounts it before the next case.

The forking fits a small class in the manner of WorkingIn. It closes the parent's copy of the pipe's write end before reading, so a holder that dies early gives end of file and a failed check. In the present test the parent keeps ready[1] open, so a holder that died before its write would leave the read waiting forever. A partition is described by its device, its mount point and the function that switches it, and the loop body stays free of branches on which partition it is dealing with.

Two existing tables should also learn about the second partition. QUORBootMountedAt is asked about the boot partition, and mounting QUOR_EFI_DEVICE at the boot mount point must answer 0: it is also ext2 with root "/", and only its device number differs. QUORBootMountChecked has a case for a tmpfs mounted at the mount point, but an ext2 file system from the other partition is the more confusing mistake. It must answer -1 and be unmounted again, which raises the expected count of that log message from 3 to 4.

For all this, both images are best attached in SetUp, at the cost of one more small image and loop device for each test that uses the fixture. Mounted() and MountedAt() do the same comparison with the device of /tmp, so I keep a single comparison in MountedAt, placed early enough for the EFI tests, and let Mounted() call it. The comment at the top mentions only /dev/quorboot2 and has to name both nodes. The main remaining assumption is that the EFI call goes through QUORBootFsMount and so logs the same messages with its own device and path; the header's wording says as much.

@@ -1,9 +1,10 @@
 // The boot lock and the boot partition's mounts, run in a sandboxed child
 // (private mount namespace, chroot into a temporary root) that also takes a
-// private IPC namespace for the semaphore. The root holds a block node of a
-// loop-backed ext2 image as /dev/quorboot2 and the kernel's quor_* files as
-// plain files, the install flag as a FIFO that the test reads back, and
-// /proc/self from a real proc for the mount table.
+// private IPC namespace for the semaphore. The root holds the block nodes of
+// two loop-backed ext2 images as /dev/quorboot2 and /dev/quorboot1 (the boot
+// and the EFI partition) and the kernel's quor_* files as plain files, the
+// install flag as a FIFO that the test reads back, and /proc/self from a real
+// proc for the mount table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,11 +61,16 @@
     return id < 0 ? -100 : ::semctl(id, 0, GETVAL);
 }
 
+// Whether a file system is mounted at path (it lies on another device than
+// /tmp).
+bool MountedAt(const char *path) {
+    struct stat mp, tmp;
+    return ::stat(path, &mp) == 0 && ::stat("/tmp", &tmp) == 0 && mp.st_dev != tmp.st_dev;
+}
+
 // Whether a file system is mounted at the boot mount point.
 bool Mounted() {
-    struct stat mp, parent;
-    return ::stat(QUOR_BOOT_MOUNT_POINT, &mp) == 0 && ::stat("/tmp", &parent) == 0 &&
-           mp.st_dev != parent.st_dev;
+    return MountedAt(QUOR_BOOT_MOUNT_POINT);
 }
 
 // Semaphores of the child's own: the machine's boot lock is never touched.
@@ -78,6 +84,7 @@
         QTEST_NEEDS_ROOT();
         root_.HostPrograms();
         root_.BlockImage("dev/quorboot2", 1);
+        root_.BlockImage("dev/quorboot1", 1);
         root_.Mkdir("proc/sys/kernel");
         // The mount table that each mount is checked against, from a real
         // proc beside the plain files of the kernel's.
@@ -217,20 +224,30 @@
 
 TEST_F(BootLock, EfiPartitionUnderTheSameLock) {
     Platform("1\n");
-    root_.BlockImage("dev/quorboot1", 1);
     auto r = root_.Run([] {
         PrivateIpc();
         FlagRecorder flag;
-        EXPECT_EQ(QUORBootEfiMountSet(1), 0);
-        struct stat efi, boot;
-        ASSERT_EQ(::stat(QUOR_EFI_MOUNT_POINT "/lost+found", &efi), 0) << "not mounted";
-        ASSERT_EQ(::stat("/boot", &boot), 0);
-        EXPECT_NE(efi.st_dev, boot.st_dev);
-        EXPECT_EQ(SemValue(), 0);
+        // Any switch but 1 unmounts.
+        for (int off : {0, 2}) {
+            SCOPED_TRACE(off);
+            EXPECT_EQ(QUORBootEfiMountSet(1), 0);
+            struct stat efi, boot;
+            ASSERT_EQ(::stat(QUOR_EFI_MOUNT_POINT "/lost+found", &efi), 0) << "not mounted";
+            ASSERT_EQ(::stat("/boot", &boot), 0);
+            EXPECT_NE(efi.st_dev, boot.st_dev);
+            EXPECT_EQ(QUORBootMountedAt(QUOR_EFI_DEVICE, QUOR_EFI_MOUNT_POINT), 1);
+            EXPECT_FALSE(Mounted()) << "mounted at the boot mount point";
+            EXPECT_EQ(SemValue(), 0);
+            EXPECT_EQ(flag.Take(), "1");
+            EXPECT_EQ(QUORBootEfiMountSet(off), 0);
+            EXPECT_NE(::stat(QUOR_EFI_MOUNT_POINT "/lost+found", &efi), 0) << "still mounted";
+            EXPECT_EQ(SemValue(), 1);
+            EXPECT_EQ(flag.Take(), "0");
+        }
+        // Unmounting with nothing mounted answers 0 and releases nothing.
         EXPECT_EQ(QUORBootEfiMountSet(0), 0);
-        EXPECT_NE(::stat(QUOR_EFI_MOUNT_POINT "/lost+found", &efi), 0) << "still mounted";
-        EXPECT_EQ(SemValue(), 1);
-        EXPECT_EQ(flag.Take(), "10");
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "");
     });
     EXPECT_TRUE(r.ok) << r.Dump();
 }
@@ -381,6 +398,99 @@
     EXPECT_EQ(r.log.size(), 5u) << r.Dump();
 }
 
+TEST_F(BootLock, EfiPartitionLeftMountedIsMountedAgainOrUsedWhileBusy) {
+    Platform("1\n");
+    root_.Mkdir("boot/efi");
+    auto r = root_.Run([] {
+        PrivateIpc();
+        FlagRecorder flag;
+        // Left read-only, which the mount of the run is not.
+        ASSERT_EQ(::mount(QUOR_EFI_DEVICE, QUOR_EFI_MOUNT_POINT, "ext2", MS_RDONLY, nullptr), 0);
+        EXPECT_EQ(QUORBootEfiMountSet(1), 0);
+        EXPECT_EQ(MountIdsAt(QUOR_EFI_MOUNT_POINT).size(), 1u);
+        struct statvfs vfs;
+        ASSERT_EQ(::statvfs(QUOR_EFI_MOUNT_POINT, &vfs), 0);
+        EXPECT_EQ(vfs.f_flag & ST_RDONLY, 0u) << "not mounted anew";
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(QUORBootEfiMountSet(0), 0);
+        EXPECT_FALSE(MountedAt(QUOR_EFI_MOUNT_POINT));
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "10");
+        // Busy: used as it is; unmounted once its user is gone.
+        ASSERT_EQ(::mount(QUOR_EFI_DEVICE, QUOR_EFI_MOUNT_POINT, "ext2", 0, nullptr), 0);
+        const auto left = MountIdsAt(QUOR_EFI_MOUNT_POINT);
+        WorkingIn user(QUOR_EFI_MOUNT_POINT);
+        ASSERT_TRUE(user.There());
+        EXPECT_EQ(QUORBootEfiMountSet(1), 0);
+        EXPECT_EQ(MountIdsAt(QUOR_EFI_MOUNT_POINT), left);
+        EXPECT_EQ(SemValue(), 0);
+        user.LetGo();
+        EXPECT_EQ(QUORBootEfiMountSet(0), 0);
+        EXPECT_FALSE(MountedAt(QUOR_EFI_MOUNT_POINT));
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "10");
+    });
+    EXPECT_TRUE(r.ok) << r.Dump();
+    EXPECT_EQ(r.CountLike(LOG_ERR, R"(boot_lock\.cpp:\d+ \[/dev/quorboot1\] was left mounted on )"
+                                   R"(\[/boot/efi\]: unmounted, to be mounted again$)"),
+              1)
+        << r.Dump();
+    EXPECT_EQ(r.CountLike(LOG_ERR, R"(boot_lock\.cpp:\d+ \[/dev/quorboot1\] is mounted on )"
+                                   R"(\[/boot/efi\] already and in use \(busy\): used as it is$)"),
+              1)
+        << r.Dump();
+}
+
+TEST_F(BootLock, EfiPlantedMountPointAndMissingDevice) {
+    Platform("1\n");
+    root_.Mkdir("boot/elsewhere");
+    auto r = root_.Run([] {
+        PrivateIpc();
+        FlagRecorder flag;
+        // A link in place of the mount point is removed, never followed.
+        ASSERT_EQ(::symlink("/boot/elsewhere", QUOR_EFI_MOUNT_POINT), 0);
+        EXPECT_EQ(QUORBootEfiMountSet(1), 0);
+        EXPECT_FALSE(MountedAt("/boot/elsewhere")) << "mounted through the link";
+        struct stat mp;
+        ASSERT_EQ(::lstat(QUOR_EFI_MOUNT_POINT, &mp), 0);
+        EXPECT_TRUE(S_ISDIR(mp.st_mode));
+        EXPECT_TRUE(MountedAt(QUOR_EFI_MOUNT_POINT));
+        EXPECT_EQ(QUORBootEfiMountSet(0), 0);
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "10");
+        // A file with a mount on it cannot be removed: errno tells so.
+        ASSERT_EQ(::rmdir(QUOR_EFI_MOUNT_POINT), 0);
+        ASSERT_EQ(::close(::open(QUOR_EFI_MOUNT_POINT, O_WRONLY | O_CREAT, 0644)), 0);
+        ASSERT_EQ(::close(::open("/boot/file", O_WRONLY | O_CREAT, 0644)), 0);
+        ASSERT_EQ(::mount("/boot/file", QUOR_EFI_MOUNT_POINT, nullptr, MS_BIND, nullptr), 0);
+        errno = 0;
+        EXPECT_EQ(QUORBootEfiMountSet(1), -1);
+        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "10");
+        ASSERT_EQ(::umount(QUOR_EFI_MOUNT_POINT), 0);
+        ASSERT_EQ(::unlink(QUOR_EFI_MOUNT_POINT), 0);
+        // No device: not to be taken for a refused mount point.
+        ASSERT_EQ(::unlink(QUOR_EFI_DEVICE), 0);
+        errno = 0;
+        EXPECT_EQ(QUORBootEfiMountSet(1), -1);
+        EXPECT_NE(errno, EEXIST);
+        EXPECT_NE(errno, EAGAIN);
+        EXPECT_FALSE(MountedAt(QUOR_EFI_MOUNT_POINT));
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "10");
+    });
+    EXPECT_TRUE(r.ok) << r.Dump();
+    EXPECT_EQ(r.CountLike(LOG_ERR, R"(boot_mount_point\.cpp:\d+ removed what stood at the mount )"
+                                   R"(point \[/boot/efi\])"),
+              1)
+        << r.Dump();
+    EXPECT_EQ(r.CountLike(LOG_ERR, R"(boot_mount_point\.cpp:\d+ cannot remove what stands at the )"
+                                   R"(mount point \[/boot/efi\] \(Device or resource busy\))"),
+              1)
+        << r.Dump();
+}
+
 TEST_F(BootLock, MountedAtKnowsThePartitionByItsDeviceNumberAndRoot) {
     Platform("1\n");
     auto r = root_.Run([] {
@@ -396,6 +506,7 @@
         } cases[] = {
             {"nothing mounted", nullptr, nullptr, 0},
             {"the partition", QUOR_BOOT_DEVICE, "ext2", 1},
+            {"the other partition of the boot device", QUOR_EFI_DEVICE, "ext2", 0},
             {"the partition's root bound there", "/tmp/whole", "bind", 1},
             {"a directory inside the partition bound there", "/tmp/whole/sub", "bind", 0},
             {"a tmpfs that names the partition as its source", QUOR_BOOT_DEVICE, "tmpfs", 0},
@@ -568,13 +679,6 @@
     EXPECT_EQ(r.CountLike(LOG_ERR, R"(.*failed to mkdir.*)"), 1) << r.Dump();
 }
 
-// Whether a file system is mounted at path (it lies on another device than
-// /tmp).
-bool MountedAt(const char *path) {
-    struct stat mp, tmp;
-    return ::stat(path, &mp) == 0 && ::stat("/tmp", &tmp) == 0 && mp.st_dev != tmp.st_dev;
-}
-
 TEST_F(BootLock, MountPointBecomesADirectoryOfTheSystemsOwn) {
     // Under umask 000: what the umask would give never reaches the mount
     // point. Root's own directory stays (put right when others may write
@@ -647,6 +751,9 @@
 int MountAnotherFileSystem(void *) {
     return ::mount("tmpfs", QUOR_BOOT_MOUNT_POINT, "tmpfs", 0, nullptr);
 }
+int MountOtherPartition(void *) {
+    return ::mount(QUOR_EFI_DEVICE, QUOR_BOOT_MOUNT_POINT, "ext2", 0, nullptr);
+}
 int MountFailing(void *) {
     return -1;
 }
@@ -668,6 +775,7 @@
             {"mounted elsewhere", MountElsewhere, -1},
             {"nothing mounted", MountNothing, -1},
             {"another file system mounted there", MountAnotherFileSystem, -1},
+            {"the other partition mounted there", MountOtherPartition, -1},
             {"the mount failed", MountFailing, -1},
         };
         for (const Case &c : cases) {
@@ -688,43 +796,99 @@
     EXPECT_EQ(r.CountLike(LOG_ERR, R"(boot_mount_point\.cpp:\d+ the mount table does not show )"
                                    R"(\[/dev/quorboot2\] mounted on \[/tmp/bootmnt\]: what the )"
                                    R"(mount made is unmounted)"),
-              3)
-        << r.Dump();
-}
-
-TEST_F(BootLock, MountWaitsForAnotherHolderUntilItEnds) {
-    Platform("1\n");
-    auto r = root_.Run([] {
-        PrivateIpc();
-        FlagRecorder flag;
+              4)
+        << r.Dump();
+}
+
+// A partition of the boot device, with the call that mounts it under the
+// boot lock (1) and unmounts it (0).
+struct Partition {
+    const char *device;
+    const char *mountPoint;
+    int (*set)(int mount);
+};
+int BootMountSet(int mount) {
+    return mount == 1 ? QUORBootMount() : QUORBootUmount();
+}
+const Partition kBootPartition = {QUOR_BOOT_DEVICE, QUOR_BOOT_MOUNT_POINT, BootMountSet};
+const Partition kEfiPartition = {QUOR_EFI_DEVICE, QUOR_EFI_MOUNT_POINT, QUORBootEfiMountSet};
+
+// A process that takes the boot lock, alone (nullptr) or by mounting a
+// partition, and ends 400 ms later without releasing it: the kernel undoes
+// the take, and the partition stays mounted.
+class LockHolder {
+  public:
+    explicit LockHolder(const Partition *mounted) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = ::fork();
-        if (holder == 0) {
-            // Takes the lock and ends without releasing it: the kernel
-            // undoes the take.
-            char c = static_cast<char>('0' + QUORBootLock());
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool taken = mounted != nullptr ? mounted->set(1) == 0 : QUORBootLock() == 1;
+            char c = taken ? '1' : '0';
             if (::write(ready[1], &c, 1) != 1)
                 ::_exit(1);
             ::usleep(400 * 1000);
             ::_exit(0);
         }
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, '1');
-        EXPECT_EQ(SemValue(), 0);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(QUORBootMount(), 0);
-        auto waited = std::chrono::steady_clock::now() - start;
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        EXPECT_TRUE(Mounted());
-        EXPECT_EQ(SemValue(), 0);
-        EXPECT_GE(waited, std::chrono::milliseconds(300));
-        EXPECT_EQ(QUORBootUmount(), 0);
-        EXPECT_EQ(SemValue(), 1);
-        // the holder's raise, the mount's raise, the unmount's lowering
-        EXPECT_EQ(flag.Take(), "110");
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { WaitForEnd(); }
+    bool Holds() const { return holds_; }
+    void WaitForEnd() {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+TEST_F(BootLock, MountWaitsForAnotherHolderUntilItEnds) {
+    // One lock for both partitions: each waits for the other's mount too.
+    Platform("1\n");
+    auto r = root_.Run([] {
+        PrivateIpc();
+        FlagRecorder flag;
+        struct Case {
+            const char *what;
+            const Partition *waits;
+            const Partition *mounted; // by the holder; nullptr: the lock alone
+        } cases[] = {
+            {"boot partition, lock alone held", &kBootPartition, nullptr},
+            {"boot partition, EFI partition mounted", &kBootPartition, &kEfiPartition},
+            {"EFI partition, lock alone held", &kEfiPartition, nullptr},
+            {"EFI partition, boot partition mounted", &kEfiPartition, &kBootPartition},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            LockHolder holder(c.mounted);
+            ASSERT_TRUE(holder.Holds());
+            EXPECT_EQ(SemValue(), 0);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.waits->set(1), 0);
+            auto waited = std::chrono::steady_clock::now() - start;
+            holder.WaitForEnd();
+            EXPECT_TRUE(MountedAt(c.waits->mountPoint));
+            EXPECT_EQ(QUORBootMountedAt(c.waits->device, c.waits->mountPoint), 1);
+            EXPECT_EQ(SemValue(), 0);
+            EXPECT_GE(waited, std::chrono::milliseconds(300));
+            EXPECT_EQ(c.waits->set(0), 0);
+            EXPECT_FALSE(MountedAt(c.waits->mountPoint));
+            EXPECT_EQ(SemValue(), 1);
+            // the holder's raise, the mount's raise, the unmount's lowering
+            EXPECT_EQ(flag.Take(), "110");
+            if (c.mounted != nullptr) {
+                // The holder's own mount is left as it was.
+                EXPECT_EQ(QUORBootMountedAt(c.mounted->device, c.mounted->mountPoint), 1);
+                ASSERT_EQ(::umount(c.mounted->mountPoint), 0);
+            }
+        }
     });
     EXPECT_TRUE(r.ok);
 }
